When I press Apply on the network-settings tab, the confirmation only asks whether I want to change the ip, subnet mask and default gateway. It never shows the values I am about to send. A typing slip that still passes the field checks can therefore leave the interrogator unreachable after its reboot. Please show the three new addresses in the confirmation. Also warn there when the ip or gateway is the network or broadcast address of the subnet, when the gateway lies outside it, or when both are the same. Answering Yes should still go ahead, and the log messages should stay as they are.

The confirmation in `onApplyClicked` passes one fixed sentence to `prompt->question`, asking whether to change the ip, subnet mask and default gateway. None of the three values appears in it. Only after the operator has answered Yes are the fields parsed into `newIp`, `newMask` and `newGateway`. The last question before the write therefore carries no information the operator could check.

This matters because the three addresses only make sense together. Each field can hold a well-formed address while the combination is useless: a gateway in another subnet, or an ip that is the broadcast address of its own network. The success message says that the device has to be rebooted to apply the changes, so such a mistake shows up only after the reboot, when the device may no longer answer at the address the operator expects.

Take ip 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the operator sees the generic sentence, answers Yes, and the values are stored for the write. Under the new lines the same sentence is followed by "New ip = 192.168.1.10, mask = 255.255.255.0, gate = 192.168.2.1" and by a warning that the gateway is outside the subnet of the ip. The masked ip is 192.168.1.0 and the masked gateway is 192.168.2.0, so the comparison fails as it should.

I considered refusing such combinations outright, in the way unfilled fields are refused with a log message. I prefer a warning, because an operator may know something about the network that this tab does not, for example a staged move in which the gateway is corrected later. A refusal would also take away something that works today. The question already exists as the point where the operator decides, so the doubts belong there, and Yes keeps its present meaning.

The subnet check works on the 32-bit values from `toIPv4Address()`. A small function, `isHostAddress`, takes the host part of an address with the inverted mask and rejects it when it is all zeros or all ones, since those are the network and broadcast addresses. The result depends on the mask and not on the last octet. With 10.0.0.255 and mask 255.255.255.0 the host part is all ones, so the ip is flagged. With mask 255.255.0.0 the host part is 0.0.0.255 out of a possible 0.0.255.255, so the same ip is an ordinary host and nothing is said.

The mask 255.255.255.254 needs its own rule. It leaves a single host bit, so both addresses of the subnet would count as reserved and every ip would draw a warning. On such point-to-point links both addresses are usable hosts, so `isHostAddress` returns true as soon as the inverted mask equals 1. The subnet comparison for the gateway still applies there, which is right, because the peer must be the other address of the pair.

A gateway of 0.0.0.0 is a separate case. It is the common way to say that there is no gateway, and comparing it with the subnet would nearly always produce a warning about a deliberate choice. `addressWarnings` therefore leaves the gateway checks out when the gateway value is zero. The ip is still checked in that case, because a broadcast address is wrong with or without a gateway.

For a non-zero gateway the three findings exclude one another, and I order them from the most specific. A gateway equal to the ip is reported as such. Otherwise a gateway outside the subnet is reported, and only a gateway inside the subnet is tested for being the network or broadcast address. This gives at most one line about the ip and one about the gateway, so the box stays short enough to be read.

The fields now have to be parsed before the question. I parse them into locals and leave the assignment to the members where it is, after `applied = options`. An operator who answers No then leaves `newIp`, `newMask` and `newGateway` untouched, as today. Using the same locals for the text and for the members also guarantees that what the operator confirmed is what gets written, since the fields are not read a second time after the prompt returns.

The phrase with the mask and the gate is already built by hand twice, once in the report of the old parameters and once in the success message. A third copy in the question would be one too many, so `addressList` builds it and all three places use it. It calls `ChangeIpTab::tr` with the same source strings, which keeps the translation context, and the leading texts stay in the callers. Both log messages therefore come out character for character as before.

The main window builds the tab with its own `UserPrompt`, and that interface takes the question as a plain `QString`, so nothing has to change there. The existing sentence stays first and the additions follow after a blank line, so code that looks for the sentence within the text still finds it. A test that compares the whole text for equality would have to be adapted; I still have to check whether there is one. The buttons and the default button remain as they are.

A test with a scripted prompt can pin this down without any device by answering No and inspecting the recorded text. It should cover a sound combination that shows the addresses without a warning, the gateway in 192.168.2.0 from the example, 10.0.0.255 under both masks, a gateway equal to the ip, a gateway of 0.0.0.0, and the 255.255.255.254 pair. One further case should answer Yes despite a warning and confirm that the read still starts for a supported device type, because the warnings must inform the operator and not block the change.

@@ -1,6 +1,7 @@
 /*
  * Reads the 5 Hz interrogator's settings block, rewrites its three addresses and writes the block
- * back, using two asynchronous UDP commands. onApplyClicked checks the fields and the device type,
+ * back, using two asynchronous UDP commands. onApplyClicked checks the fields, has the operator
+ * confirm the new addresses, with a warning when they do not fit together, checks the device type,
  * keeps the target device and the new addresses in members, disables Apply and starts the read.
  * onTornikGetSucceed checks the reply, patches the block and starts the write. Once the read has
  * started, each of the four result slots ends in finish(), which re-enables Apply and logs the
@@ -55,6 +56,47 @@
     for (QString &o : octets)
         o = QString::number(o.toInt());
     return QHostAddress(octets.join(QLatin1Char('.')));
+}
+
+// The addresses as the question and the log messages show them, behind the caller's "ip = ".
+QString addressList(const QHostAddress &ip, const QHostAddress &mask, const QHostAddress &gateway)
+{
+    return ip.toString() + ChangeIpTab::tr(", mask = ") + mask.toString()
+            + ChangeIpTab::tr(", gate = ") + gateway.toString();
+}
+
+// False for the network address (host part all zeros) and the broadcast address (all ones).
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // 255.255.255.254 leaves two addresses, and both are hosts.
+    if (hostBits == 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// What makes the three addresses doubtful together, one line each; empty when they fit.
+QStringList addressWarnings(const QHostAddress &ip, const QHostAddress &mask,
+                            const QHostAddress &gateway)
+{
+    const quint32 ipBits = ip.toIPv4Address();
+    const quint32 maskBits = mask.toIPv4Address();
+    const quint32 gatewayBits = gateway.toIPv4Address();
+
+    QStringList warnings;
+    if (!isHostAddress(ipBits, maskBits))
+        warnings << ChangeIpTab::tr("The ip is the network or broadcast address of its subnet");
+    // 0.0.0.0 stands for no gateway, so there is nothing to compare.
+    if (gatewayBits == 0)
+        return warnings;
+    if (gatewayBits == ipBits)
+        warnings << ChangeIpTab::tr("The gateway is the same as the ip");
+    else if ((gatewayBits & maskBits) != (ipBits & maskBits))
+        warnings << ChangeIpTab::tr("The gateway is outside the subnet of the ip");
+    else if (!isHostAddress(gatewayBits, maskBits))
+        warnings << ChangeIpTab::tr("The gateway is the network or broadcast address of the subnet");
+    return warnings;
 }
 
 } // namespace
@@ -107,8 +149,18 @@
         emit logMessage(QLatin1String(notFilled));
         return;
     }
-    if (prompt->question(this, tr("Changing IP"),
-                         tr("Do you really want to change ip, subnet mask and default gateway?"),
+    // Parsed before the question, so that the operator confirms exactly what will be written.
+    const QHostAddress ip = parseAddress(ui->lineEditIp->text());
+    const QHostAddress mask = parseAddress(ui->lineEditMask->text());
+    const QHostAddress gateway = parseAddress(ui->lineEditDGateway->text());
+    QString text = tr("Do you really want to change ip, subnet mask and default gateway?");
+    text += QStringLiteral("\n\n") + tr("New ip = ") + addressList(ip, mask, gateway);
+    // The warnings only inform: Yes still applies the addresses.
+    const QStringList warnings = addressWarnings(ip, mask, gateway);
+    if (!warnings.isEmpty())
+        text += QStringLiteral("\n\n") + tr("The device may be unreachable after its reboot:")
+                + QStringLiteral("\n") + warnings.join(QLatin1Char('\n'));
+    if (prompt->question(this, tr("Changing IP"), text,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         != QMessageBox::Yes)
         return;
@@ -119,9 +171,9 @@
     // Copied so that a setDevops() call between the read and the write cannot send the write to
     // another device.
     applied = options;
-    newIp = parseAddress(ui->lineEditIp->text());
-    newMask = parseAddress(ui->lineEditMask->text());
-    newGateway = parseAddress(ui->lineEditDGateway->text());
+    newIp = ip;
+    newMask = mask;
+    newGateway = gateway;
 
     auto *read = new QcmAsciiEthernetCommand(
             readCommand, [](const QByteArray &bytes) { return bytes; },
@@ -157,9 +209,9 @@
         finish(tr("Old params has been get, but it is invalid"));
         return;
     }
-    emit logMessage(tr("Old params has been get, ip = ") + addressAt(block, ipOffset).toString()
-                    + tr(", mask = ") + addressAt(block, maskOffset).toString() + tr(", gate = ")
-                    + addressAt(block, gatewayOffset).toString());
+    emit logMessage(tr("Old params has been get, ip = ")
+                    + addressList(addressAt(block, ipOffset), addressAt(block, maskOffset),
+                                  addressAt(block, gatewayOffset)));
     // The new addresses overwrite the old ones in place; every other byte of the block goes back
     // to the device as it was read.
     putAddress(&block, ipOffset, newIp);
@@ -187,8 +239,8 @@
 
 void ChangeIpTab::onTornikSetSucceed(QByteArray, QByteArray)
 {
-    finish(tr("New params has been written successfully, ip = ") + newIp.toString()
-           + tr(", mask = ") + newMask.toString() + tr(", gate = ") + newGateway.toString()
+    finish(tr("New params has been written successfully, ip = ")
+           + addressList(newIp, newMask, newGateway)
            + tr(". Reboot the device to apply changes"));
 }
 
